Expanding a password-protected ZIP fails today through the same path as a corrupt one, so the professor may go looking for a fresh copy that fails the same way. When a file cannot be read because it is encrypted, the error should say that the archive is password-protected, name the file, and suggest making the archive again without a password.

In the read loop of the expansion, a negative result from `archive_read_data` leads straight to `l.danificado()`, whatever the cause. That method probably raises the general "damaged or unreadable" message followed by libarchive's own text. For an encrypted entry the archive is intact and the only obstacle is a password that this code never supplies. The header says that `EtkvCompress` texts are meant for the professor and that ZIP files come from the usual ZIP tools, which commonly offer a password option, so this case deserves its own words.

libarchive already records the fact on the entry, and `archive_entry_is_data_encrypted(e)` returns it. I ask for it only after a read has failed. Testing it before the read would catch the case slightly earlier, but it would also refuse an entry that carries the encryption flag and still reads without error, for example one with no stored data. Matching on libarchive's error text would be fragile, because that wording belongs to the library. The entry pointer should still be valid at that point, since libarchive keeps it until the next header is read.

Take a ZIP whose entry `notas.db` is encrypted. The first read gives a negative `n`; the present lines call `l.danificado()`, while the new ones raise a text saying that the archive is protected by a password and that "notas.db" cannot be expanded. If `notas.db` is not encrypted but its deflate data is corrupt, `n` is also negative, the flag is zero, and `l.danificado()` is called as it is now. When `n` is zero or positive, the new check is never reached.

The exception stays a plain `EtkvCompress`, so callers that catch that type need no change, and a new subclass would have to be declared in the header. A test should expand a ZIP with one encrypted entry and check that the text mentions the password and the entry name, and that the destination gains no file. A second test with a corrupt, unencrypted entry should still get the damage message. An archive whose encrypted entry is rejected by the caller's filter should also be tried, since its data is probably never read and the expansion should succeed.

@@ -266,6 +266,15 @@
 {
     throw EtkvCompress(QStringLiteral("O arquivo compactado \"%1\" expande-se além do limite de %2 bytes.")
                            .arg(caminho).arg(kLimiteExpansao));
+}
+
+// An entry stored encrypted: we have no password to give, and calling the archive damaged
+// would send the professor after another copy that fails the same way.
+[[noreturn]] void protegidoPorSenha(const QString& caminho, const QStringList& partes)
+{
+    throw EtkvCompress(QStringLiteral("O arquivo compactado \"%1\" está protegido por senha: \"%2\" não pode ser "
+                                      "expandido. Crie o arquivo compactado novamente, sem senha.")
+                           .arg(caminho, partes.join(QLatin1Char('/'))));
 }
 
 void fsyncPasta(const QString& pasta)
@@ -325,7 +334,12 @@
             for (;;) {
                 const la_ssize_t n = archive_read_data(l.a(), bloco.data(), size_t(bloco.size()));
                 if (n == 0) break;
-                if (n < 0) l.danificado();
+                if (n < 0) {
+                    // Asked only once the read failed: an entry that can be read is expanded,
+                    // whatever its flags say.
+                    if (archive_entry_is_data_encrypted(e)) protegidoPorSenha(caminho, *partes);
+                    l.danificado();
+                }
                 escritos += n;
                 desta += n;
                 if (escritos > kLimiteExpansao) alemDoLimite(caminho);
